Checking whether the program folder lies under one of the installed-programs folders makes temporary copies of both paths for every candidate folder at start-up, even when the answer is no. Make this comparison cheaper and free of those copies, with the same answers as today.

The containment check builds `f` and `p` with `WithTrailingDelim`, which takes its argument by value and returns a new string. Each parent that passes `IsWindowsAbsolute` therefore costs two string copies, usually on the heap, before any character is compared. The comparison then folds both characters of each pair, even when they are already equal. `FoldedPathChar` probably asks `IsSeparator` about each character, and `IsSeparator` builds a `std::string_view` from `PathSeparators` on every call, without requiring its length to be computed at compile time. This runs only when the data folders are chosen, so the gain is modest, but the work is avoidable.

The copies exist only to guarantee a separator at the end of each path. I can state that rule directly on the original strings: take the parent without one trailing separator as `stem`, require a separator in the folder right after it, and compare the characters before it. Keeping normalised copies of the parents would still allocate, and would need somewhere to store them. Testing the boundary first also rejects many non-matches without walking the path. Equal characters need no folding, so `a == b` goes first, and a `constexpr` view fixes the length of the separator set at compile time.

On Windows, take folder `C:\Apps2\` and parent `C:\Apps`. The present lines copy both, match seven characters and fail on `2` against the added separator. The new lines see `2` at index 7 and return false at once. With `c:/program files/Velmora/` and `C:\Program Files`, both versions return true, because index 16 of the folder holds `/` and the 16 characters before it match once folded.

The delicate case is a folder exactly as long as `stem`. `WithTrailingDelim` adds a separator only when none is there, so `C:\Apps` lies under `C:\Apps\`, but `C:\Apps\` does not lie under `C:\Apps\\`. The new condition keeps both answers. Only one separator may be dropped from the parent, for the same reason. Tests should pin down these two cases, the `C:\Apps2` boundary, a folder shorter than the parent, and a drive root such as `C:\` as parent.

@@ -28,7 +28,8 @@
 
 bool IsSeparator(char c) {
     // A NUL byte never counts as a separator.
-    return c != '\0' && std::string_view(PathSeparators).find(c) != std::string_view::npos;
+    constexpr std::string_view separators = PathSeparators;
+    return c != '\0' && separators.find(c) != std::string_view::npos;
 }
 
 // "C:\..." or "\\server\...": Windows' known folders come in one of these.
@@ -52,12 +53,18 @@
     // Empty or POSIX entries of ProgramFiles never match anything.
     if (!IsWindowsAbsolute(parent))
         return false;
-    // Both paths end in a separator before the comparison, so "C:\Apps2" does not lie under
-    // "C:\Apps": "c:/apps2/" does not begin with "c:/apps/".
-    const std::string f = WithTrailingDelim(folder);
-    const std::string p = WithTrailingDelim(parent);
-    return f.size() >= p.size() && std::equal(p.begin(), p.end(), f.begin(), [](char a, char b) {
-               return FoldedPathChar(a) == FoldedPathChar(b);
+    // Compared in place, without copies: the parent less one trailing separator.
+    std::string_view stem = parent;
+    if (IsSeparator(stem.back()))
+        stem.remove_suffix(1);
+    if (folder.size() < stem.size())
+        return false;
+    // A separator must follow the stem, so "C:\Apps2" does not lie under "C:\Apps". A folder as
+    // long as the stem may lack it, but one it already ends in belongs to the stem.
+    const bool bounded = folder.size() == stem.size() ? !IsSeparator(folder.back())
+                                                      : IsSeparator(folder[stem.size()]);
+    return bounded && std::equal(stem.begin(), stem.end(), folder.begin(), [](char a, char b) {
+               return a == b || FoldedPathChar(a) == FoldedPathChar(b);
            });
 }
 
